Sharpen the preview screen tests for the eight value displays. After a pump-off status, the test compares only the flow and the set point with the values that should be kept. While the set point has the focus, most of the displays that should still follow go unchecked, and while the power switch has it, only one display is checked for dimming. Nothing checks that the displays undim and show new values when a pump comes back on, or that values for one module leave another module's screen alone. A stale or misplaced reading would pass unnoticed. Existing checks must stay as strict as they are.

The file already names the group that matters: `kValueControls` holds the eight displays that a pump-off status dims and a pump-on status undims. The pump-on test checks all of them, for dimming and for value. The other tests that feed values through `Fun_AddValuesToPrevScr` loop over the group for dimming at most, and then compare a few values by hand. The coverage therefore depends on how many lines somebody typed in each test.

The pump-off test shows the gap best. It feeds flow 10 and set point 2.5 with status 1, then 99 everywhere with status 2. All eight displays are checked for dimming, but only `PREV_FLOW` and `PREV_SETPOINT` are compared with the first call's values. If `PREV_FLOW2` were recomputed from the second call, it would show 99 * 3.6 = 356.4 instead of 36, and the present lines would still pass. The same holds for `PREV_FLOW3`, the two derived set-point displays and both aux displays.

The focus test has the same weakness in a subtler form. With the set point focused, the update should skip that one control and write the rest. The present lines look at the set point, `PREV_SETPOINT2`, `PREV_FLOW` and the level. An update that wrongly skipped `PREV_SETPOINT3` or an aux display would not be noticed. When the power switch has the focus and status 0 arrives, only `PREV_FLOW` is checked for dimming, although the comment there speaks of the value displays in general.

Two transitions are also not pinned down. One is the return from off to on, where the displays must undim and take new values. The other is the separation between slots: `Fun_AddValuesToPrevScr` takes the slot as its first argument, and the main danger of such a function is that it writes to the wrong panel. A test that feeds one slot and reads only that slot cannot find such an error.

I want one description of what a screen shows, so I put the eight expected numbers in a small struct, `ShownValues`, and compare them in one fixture method, `ExpectValues`. The struct follows the order of `kValueControls`, which keeps a brace-initialised set of expectations easy to compare with the list. A second method, `ExpectDimmed`, takes over the loop that two tests already repeat.

An alternative is to pass only flow, set point and the aux values, and let the helper multiply by 3.6 and 1.293e-6. That makes the calls shorter, but the test would then repeat the program's arithmetic, and it could not describe the focused case, where the set point stays at 2.5 while its derived displays follow 4.0. Writing out all eight numbers handles that case without an exception in the helper, and a reader can check each number by hand.

I keep dimming and values in separate methods, because a test does not always need both. In the focused power switch step, dimming is the point, and the values at that moment also depend on what happens to the set-point entry when it loses the focus. I would rather not tie the check to that, so that step only widens its dimming check from one display to eight.

The comparisons must not become looser when they move. `PREV_FLOW3` stays within 1e-12 and `PREV_SETPOINT3` within 1e-13, as the pump-on test has them today, and the other six displays stay on `EXPECT_DOUBLE_EQ`. For the pump-on input the expected numbers are the same as now: 10, 36 and 1.293e-5 for flow, 2.5, 9 and 3.2325e-6 for the set point, then 21 and 3.5. The last set-point figure is simply 2.5 * 1.293e-6 written out.

One input needs care. The focus test passes 3.6f as the second aux value. That float is not exactly 3.6, so an exact comparison would depend on whether the display rounds it, and I cannot tell that from these lines. I change that argument to 2.5f in the call whose values are compared, since 2.5 is exact in single precision and still differs from the 3.5 fed earlier. The call then gives 12, 43.2 and 1.5516e-5 for flow, 2.5 for the focused set point, 14.4 and 5.172e-6 for its derived displays, and 22 and 2.5 for the aux displays.

For the pump that comes back on, I feed status 1, then status 0, then status 1 with different numbers: flow 5, set point 1.5, aux 20 and 3. The middle step asserts the dimmed state, so the final undimming check cannot pass merely because nothing was ever dimmed. The last step expects 18 and 6.465e-6 beside the flow, and 5.4 and 1.9395e-6 beside the set point. The new numbers differ from the old ones on every display, so a display that undims with its old value fails.

For the separation between slots, I give slots 0 and 1 different values and network addresses, then switch slot 1 off with a third set of numbers. Slot 0 must keep its power state, its undimmed displays, its eight values, its level and its address. Slot 1 must be dimmed and still show its own values. Using a third set matters, because repeating slot 1's numbers could not tell kept values from rewritten ones.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore give `ExpectValues` a short text that says which step is checked and put it in a `SCOPED_TRACE` together with the slot. `ExpectDimmed` streams the slot and the control id, so a failure still names the display, as the present loops do with `<< c`.

These tests call `Fun_AddValuesToPrevScr` directly outside a polling tick. That matters because the program holds back writes to a hidden preview screen only while a tick runs. The new cases do not need to show the panels or process events between a call and its checks. They start through `StartListed` like their neighbours, so no simulator option changes.

The checks should pin down the eight displays, and where it matters also the power state, level and address, without asserting anything about the pixels or the number format. The expectations rest on the same two conversion factors that the pump-on test already uses, so they describe current behaviour rather than ask for a new one. What still has to be confirmed by running them is that `PREV_FLOW2` and `PREV_FLOW3` keep the extra digits of 43.2 and 1.5516e-5. This is probably so, because the matching set-point displays already hold 14.4 and 3.2325e-6.

@@ -25,6 +25,13 @@
 // and network address are not among them.
 const int kValueControls[] = {PREV_FLOW,      PREV_FLOW2,     PREV_FLOW3, PREV_SETPOINT,
                               PREV_SETPOINT2, PREV_SETPOINT3, PREV_AUX1,  PREV_AUX2};
+
+// What those eight displays show, in the same order.
+struct ShownValues {
+    double flow, flow2, flow3;
+    double setPoint, setPoint2, setPoint3;
+    double aux1, aux2;
+};
 
 class PreviewTest : public SimAppTest {
   protected:
@@ -40,6 +47,23 @@
         ASSERT_EQ(ItemCount(), 3);
     }
     int Panel(int slot) { return DeviceList[slot].previewPanel; }
+    // Checks that the eight value displays of a screen are all dimmed (1) or all undimmed (0).
+    void ExpectDimmed(int slot, int dimmed) {
+        for (int c : kValueControls)
+            EXPECT_EQ(Dimmed(slot, c), dimmed) << "slot " << slot << ", control " << c;
+    }
+    // Checks the eight value displays of a screen; `when` names the step in failure messages.
+    void ExpectValues(int slot, const std::string& when, const ShownValues& shown) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + when);
+        EXPECT_DOUBLE_EQ(Value(slot, PREV_FLOW), shown.flow);
+        EXPECT_DOUBLE_EQ(Value(slot, PREV_FLOW2), shown.flow2);
+        EXPECT_NEAR(Value(slot, PREV_FLOW3), shown.flow3, 1e-12);
+        EXPECT_DOUBLE_EQ(Value(slot, PREV_SETPOINT), shown.setPoint);
+        EXPECT_DOUBLE_EQ(Value(slot, PREV_SETPOINT2), shown.setPoint2);
+        EXPECT_NEAR(Value(slot, PREV_SETPOINT3), shown.setPoint3, 1e-13);
+        EXPECT_DOUBLE_EQ(Value(slot, PREV_AUX1), shown.aux1);
+        EXPECT_DOUBLE_EQ(Value(slot, PREV_AUX2), shown.aux2);
+    }
     void Focus(int slot, int control) {
         QWidget* w = PanelWidget(Panel(slot));
         // The panel is shown and its window made active before SetActiveCtrl; processEvents lets
@@ -59,18 +83,10 @@
     // aux values 21 and 3.5, level 150.
     Fun_AddValuesToPrevScr(0, 1, 0x0102, 10.0f, 2.5f, 21.0f, 3.5f, 150);
     EXPECT_EQ(Value(0, PREV_POWER), 1);
-    for (int c : kValueControls)
-        EXPECT_EQ(Dimmed(0, c), 0) << c;
-    EXPECT_DOUBLE_EQ(Value(0, PREV_FLOW), 10.0);
-    // Derived displays: 10 * 3.6 = 36, 10 * 1.293e-6 = 1.293e-5, 2.5 * 3.6 = 9; level 150 is
-    // capped to 100.
-    EXPECT_DOUBLE_EQ(Value(0, PREV_FLOW2), 36.0);
-    EXPECT_NEAR(Value(0, PREV_FLOW3), 0.00001293, 1e-12);
-    EXPECT_DOUBLE_EQ(Value(0, PREV_SETPOINT), 2.5);
-    EXPECT_DOUBLE_EQ(Value(0, PREV_SETPOINT2), 9.0);
-    EXPECT_NEAR(Value(0, PREV_SETPOINT3), 2.5 * 1.293e-6, 1e-13);
-    EXPECT_DOUBLE_EQ(Value(0, PREV_AUX1), 21.0);
-    EXPECT_DOUBLE_EQ(Value(0, PREV_AUX2), 3.5);
+    ExpectDimmed(0, 0);
+    // Derived displays: 10 * 3.6 = 36, 10 * 1.293e-6 = 1.293e-5, 2.5 * 3.6 = 9,
+    // 2.5 * 1.293e-6 = 3.2325e-6; level 150 is capped to 100.
+    ExpectValues(0, "pump on", {10.0, 36.0, 1.293e-5, 2.5, 9.0, 3.2325e-6, 21.0, 3.5});
     EXPECT_EQ(Value(0, PREV_LEVEL), 100);
     EXPECT_EQ(Value(0, PREV_NETADDRESS), 0x0102);
 }
@@ -95,23 +111,36 @@
     // After status 2, power shows 0 and the eight displays dim while keeping the first call's
     // values, yet the level still follows to 41.
     EXPECT_EQ(Value(1, PREV_POWER), 0);
-    for (int c : kValueControls)
-        EXPECT_EQ(Dimmed(1, c), 1) << c;
-    EXPECT_DOUBLE_EQ(Value(1, PREV_FLOW), 10.0);
-    EXPECT_DOUBLE_EQ(Value(1, PREV_SETPOINT), 2.5);
+    ExpectDimmed(1, 1);
+    ExpectValues(1, "pump off", {10.0, 36.0, 1.293e-5, 2.5, 9.0, 3.2325e-6, 21.0, 3.5});
     EXPECT_EQ(Value(1, PREV_LEVEL), 41);
+}
+
+TEST_F(PreviewTest, PumpOnAgainUndimsTheValuesAndShowsTheNewOnes) {
+    StartListed();
+    Fun_AddValuesToPrevScr(2, 1, 7, 10.0f, 2.5f, 21.0f, 3.5f, 40);
+    Fun_AddValuesToPrevScr(2, 0, 7, 10.0f, 2.5f, 21.0f, 3.5f, 40);
+    EXPECT_EQ(Value(2, PREV_POWER), 0);
+    ExpectDimmed(2, 1);
+    // Every display gets a value other than the one it kept while the pump was off.
+    Fun_AddValuesToPrevScr(2, 1, 7, 5.0f, 1.5f, 20.0f, 3.0f, 39);
+    EXPECT_EQ(Value(2, PREV_POWER), 1);
+    ExpectDimmed(2, 0);
+    ExpectValues(2, "pump on again", {5.0, 18.0, 6.465e-6, 1.5, 5.4, 1.9395e-6, 20.0, 3.0});
+    EXPECT_EQ(Value(2, PREV_LEVEL), 39);
 }
 
 TEST_F(PreviewTest, ControlsWithTheFocusAreNotOverwritten) {
     StartListed();
     Fun_AddValuesToPrevScr(0, 1, 7, 10.0f, 2.5f, 21.0f, 3.5f, 40);
     Focus(0, PREV_SETPOINT);
-    Fun_AddValuesToPrevScr(0, 1, 7, 12.0f, 4.0f, 22.0f, 3.6f, 50);
-    // With the set point focused, the update skips only that control: the second set-point display
-    // already follows the new set point, 4.0 * 3.6 = 14.4.
-    EXPECT_DOUBLE_EQ(Value(0, PREV_SETPOINT), 2.5);   // being edited
-    EXPECT_DOUBLE_EQ(Value(0, PREV_SETPOINT2), 14.4); // derived displays still follow
-    EXPECT_DOUBLE_EQ(Value(0, PREV_FLOW), 12.0);
+    Fun_AddValuesToPrevScr(0, 1, 7, 12.0f, 4.0f, 22.0f, 2.5f, 50);
+    // With the set point focused, the update skips only that control: it keeps the 2.5 being
+    // edited, while its derived displays already follow the new set point, 4.0 * 3.6 = 14.4 and
+    // 4.0 * 1.293e-6 = 5.172e-6.
+    ExpectDimmed(0, 0);
+    ExpectValues(0, "set point focused",
+                 {12.0, 43.2, 1.5516e-5, 2.5, 14.4, 5.172e-6, 22.0, 2.5});
     EXPECT_EQ(Value(0, PREV_LEVEL), 50);
 
     Focus(0, PREV_POWER);
@@ -119,10 +148,30 @@
     // The focused power switch keeps showing 1 though status 0 arrives, while the value displays
     // still dim.
     EXPECT_EQ(Value(0, PREV_POWER), 1);
-    EXPECT_EQ(Dimmed(0, PREV_FLOW), 1);
+    ExpectDimmed(0, 1);
     Fun_AddValuesToPrevScr(0, 1, 7, 12.0f, 4.0f, 22.0f, 3.6f, 50);
     // With the focus now on the power switch, the set point takes the new 4.0.
     EXPECT_DOUBLE_EQ(Value(0, PREV_SETPOINT), 4.0); // the focus has moved on
+}
+
+TEST_F(PreviewTest, AnUpdateChangesOnlyTheScreenOfItsSlot) {
+    StartListed();
+    const ShownValues first = {10.0, 36.0, 1.293e-5, 2.5, 9.0, 3.2325e-6, 21.0, 3.5};
+    const ShownValues second = {5.0, 18.0, 6.465e-6, 1.5, 5.4, 1.9395e-6, 20.0, 3.0};
+    Fun_AddValuesToPrevScr(0, 1, 0x0102, 10.0f, 2.5f, 21.0f, 3.5f, 40);
+    Fun_AddValuesToPrevScr(1, 1, 0x0103, 5.0f, 1.5f, 20.0f, 3.0f, 30);
+    ExpectValues(0, "slot 1 updated", first);
+    ExpectValues(1, "slot 1 updated", second);
+    // Switching slot 1 off, with a third set of values, dims its screen and leaves slot 0 as it was.
+    Fun_AddValuesToPrevScr(1, 0, 0x0103, 12.0f, 4.0f, 22.0f, 2.5f, 29);
+    EXPECT_EQ(Value(0, PREV_POWER), 1);
+    ExpectDimmed(0, 0);
+    ExpectValues(0, "slot 1 off", first);
+    EXPECT_EQ(Value(0, PREV_LEVEL), 40);
+    EXPECT_EQ(Value(0, PREV_NETADDRESS), 0x0102);
+    EXPECT_EQ(Value(1, PREV_POWER), 0);
+    ExpectDimmed(1, 1);
+    ExpectValues(1, "slot 1 off", second);
 }
 
 TEST_F(PreviewTest, HideControlHidesTheScreenAndClearsOnlyItsCheckMark) {
